When one of the OpenGL edge or scaling tests fails, its output says too little to work from. The window-size cases are known only by index and listed as raw bytes, a wrong pixel is printed without its leading zeros or the window it came from, a failed draw does not say which picture it was, and the scaling check asserts a cause without showing what was read. Make the failure output readable on its own, with descriptive names for the window-size cases. What the tests check must stay the same.

These tests compare pixels read from a window, so when one fails, the first question is always what was on the screen. The present texts answer that poorly. I want the output of a failing run to be enough to tell a padding leak from an empty window or a failed draw, without running the test again under a debugger.

The parameterised cases are the first weak spot. `EdgeCase` holds only `windowW` and `windowH` and has no stream operator, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore ends the test names in 0, 1 and 2 and prints the parameter as a byte dump. For the 302 x 200 case on a little-endian machine, that dump is an 8-byte object with the bytes 2E-01 00-00 C8-00 00-00. Nobody reads a window size out of that quickly.

The pixel message is the second. It prints the coordinates, switches the stream to `std::hex` and prints `rgb` bare. Suppose column 301 of row 100 in the 302-wide window reads 0x008700, a dark green of the sort that zero luma and chroma convert to. The present text is "(301, 100) is 8700, not grey". The red channel is zero and its digits vanish, so the reader has to work out that 8700 means a green of 0x87. The text also leaves out the window size, without which column 301 is not recognisable as the last one.

With the new text, the same pixel gives "pixel (301, 100) at the right edge of a 302 x 200 window is #008700", followed by what counts as grey: green above 140, with red and blue each less than 12 away from it. Those numbers restate the condition in the `EXPECT_TRUE` directly above, which I leave exactly as it is. A passing pixel such as 0xbfbfbf passes as before, and its message never appears.

I put the colour formatting in a small helper, `ColourText`, because both tests need it. Chaining `std::setw` and `std::setfill` at each place would also work, but it is long, and the hex flag stays on for whatever is streamed afterwards. That is a trap as soon as a message prints decimal numbers after a colour, as a text with coordinates easily does. A fixed "#%06x" through `std::snprintf` has no such state. It masks the value to 24 bits, and the buffer is larger than the seven characters and terminator need.

`ColumnText` says which part of the row a sample lies in. The loop samples columns 0 and 1, the middle one, and the last two, so "below 2" and "from `windowW - 2` on" match the samples exactly. Even the narrowest window, 151 wide, has its middle sample at column 75, well clear of both edges. I avoid blaming stride padding in the message itself, because a wrong colour in the middle probably has some other cause. Naming the place lets the reader draw that conclusion.

For the cases themselves, I add a `name` to `EdgeCase` and a stream operator that prints the window size. The names are OwnSize, ThreeTimes and HalfSize, which follow from 302 x 200, 906 x 600 and 151 x 100 against the 302 x 200 picture. I could build names from the numbers alone, but the relation to the picture is the reason each case exists, and the size is printed by the operator anyway. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the comment on the field mentions the restriction to letters and digits.

This has one effect outside the texts: the full test names now end in these words instead of an index. A test filter that selects a case by its number would stop matching. I know of none, but any script that picks single tests still has to be checked. The suite name and the `Table` prefix stay, so a wildcard on those keeps working. In the generator lambda I avoid calling the parameter `info`, since the GoogleTest macro probably uses that name itself and a build with shadow warnings would complain.

The two `ASSERT_TRUE` checks around `Render` carry no text. In the scaling test this matters more, because the assertion sits inside a lambda that is called twice, first with the window's own size and then with a quarter of it in each direction. A failure points to the same line both times, so I print the picture's width and height there. In the edge test the picture is always the same, and the window is the useful thing to print.

The last check, on the enlarged picture, counts the samples whose green lies strictly between 30 and 225 and wants at least 2. Its message declares a hard step and an unfiltered picture. That is only one explanation: a window that stayed entirely black also gives a count of 0, and the present text would send the reader after the texture filter for no reason. I reword it to state what a filtered picture looks like and then list the colours read, left to right.

The loop still covers the same sixteen columns, from `windowW / 2 - 8` to `windowW / 2 + 7`, and applies the same test to green. I only give the bounds names so that the message and the loop cannot drift apart, and I keep the whole pixel rather than its green alone. With nearest sampling, the list shows black entries followed directly by white ones. With an empty window it shows sixteen times #000000. The two failures become distinguishable at a glance.

The opening comment speaks of the picture at its own size or scaled up, although the 151 x 100 case shrinks it, so I correct that as well. The new code needs `<cstdint>`, `<cstdio>`, `<ostream>` and `<string>`, which I include directly. No new test is needed for message texts. What has to hold is that the conditions and sampled positions are unchanged, so the tests accept and reject the same pixels as before. I would still break a colour locally once, just to read the resulting output.

@@ -1,9 +1,14 @@
 // The OpenGL renderer's picture edges: decoders hand over rows longer than
 // the picture (stride padding). Whatever the padding holds must never show
 // at the picture's left or right edge, whether the picture is drawn at its
-// own size or scaled up.
+// own size, enlarged or shrunk. Failure texts name the window or picture size
+// and the colours read, so that a log alone tells what was on the screen.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +20,31 @@
 namespace {
 
 struct EdgeCase {
+    const char* name;      // ends the test's name: letters and digits only
     int windowW, windowH;  // the picture is 302 x 200; the window fills with it
 };
+
+// How failure texts and the test listing show a case.
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
+{
+    return out << "a " << c.windowW << " x " << c.windowH << " window";
+}
+
+// A 0xRRGGBB colour for failure texts: #rrggbb, leading zeros kept.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// Where in its row a sampled pixel lies, for failure texts.
+const char* ColumnText(int px, int windowW)
+{
+    if (px < 2)
+        return "at the left edge";
+    return px >= windowW - 2 ? "at the right edge" : "in the middle";
+}
 
 // A picture record over planes the caller keeps; U and V share one stride.
 videosink::VideoFrame Picture(uint32_t width, uint32_t height, const std::vector<uint8_t>& y, uint32_t strideY,
@@ -58,7 +86,8 @@
         std::fill_n(u.begin() + row * strideC, (width + 1) / 2, 128);
         std::fill_n(v.begin() + row * strideC, (width + 1) / 2, 128);
     }
-    ASSERT_TRUE(renderer->Render(Picture(width, height, y, strideY, u, v, strideC)));
+    ASSERT_TRUE(renderer->Render(Picture(width, height, y, strideY, u, v, strideC)))
+        << "drawing the picture failed in " << c;
     renderer->Refresh();
 
     for (int px : {0, 1, c.windowW / 2, c.windowW - 2, c.windowW - 1}) {
@@ -66,13 +95,19 @@
             const uint32_t rgb = x->Pixel(window, px, py);
             const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
             EXPECT_TRUE(std::abs(r - g) < 12 && std::abs(g - b) < 12 && g > 140)
-                << "(" << px << ", " << py << ") is " << std::hex << rgb << ", not grey";
+                << "pixel (" << px << ", " << py << ") " << ColumnText(px, c.windowW) << " of " << c << " is "
+                << ColourText(rgb)
+                << "; expected a grey: green above 140, red and blue each less than 12 away from it";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenGlEdges,
-                         ::testing::Values(EdgeCase{302, 200}, EdgeCase{906, 600}, EdgeCase{151, 100}));
+                         ::testing::Values(EdgeCase{"OwnSize", 302, 200}, EdgeCase{"ThreeTimes", 906, 600},
+                                           EdgeCase{"HalfSize", 151, 100}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // A picture drawn at its own size is sampled texel for texel. When the next
 // picture is smaller and the filled window keeps the placement, the new one
@@ -95,18 +130,24 @@
         for (uint32_t row = 0; row < height; ++row)
             for (uint32_t col = 0; col < width; ++col)
                 y[row * width + col] = col < width / 2 ? 16 : 235;
-        ASSERT_TRUE(renderer->Render(Picture(width, height, y, width, u, v, width / 2)));
+        ASSERT_TRUE(renderer->Render(Picture(width, height, y, width, u, v, width / 2)))
+            << "drawing the " << width << " x " << height << " picture failed";
     };
     render(windowW, windowH);
     render(windowW / 4, windowH / 4);  // shown four times its size
     renderer->Refresh();
 
+    const int firstPx = windowW / 2 - 8, lastPx = windowW / 2 + 7, py = windowH / 2;
     int between = 0;
-    for (int px = windowW / 2 - 8; px < windowW / 2 + 8; ++px) {
-        const int g = (x->Pixel(window, px, windowH / 2) >> 8) & 0xff;
+    std::string colours;  // as read from the window, left to right
+    for (int px = firstPx; px <= lastPx; ++px) {
+        const uint32_t rgb = x->Pixel(window, px, py);
+        const int g = (rgb >> 8) & 0xff;
         between += g > 30 && g < 225;
+        colours += " " + ColourText(rgb);
     }
-    EXPECT_GE(between, 2) << "the edge between black and white is a hard step: the enlarged picture is not filtered";
+    EXPECT_GE(between, 2) << "a filtered enlarged picture passes through greys between black and white; row " << py
+                          << ", columns " << firstPx << " to " << lastPx << ":" << colours;
 }
 
 }  // namespace
